The fitting tests own either all stored items or none, because each profile entry gets the same flag. A component that reads the wrong entry of its list, or another kind's list, would still pass. I want the start-up checks to tell the stored item's ownership from that of its neighbours, and to show that owning one kind does not fit another. Engine power should also be checked when a jet is shown again, as hit points and speed are. The stored indices are written twice and must be kept in step by hand; they should have one source.

The present `jet(bool owned)` fills the six ownership lists with a single flag. Each list is resized to 5 entries, and every entry gets `unlocked = owned`. The first test then runs once with true and once with false. So in any one round, each entry in each list holds the same value, and the tests see only two profiles: one that owns everything and one that owns nothing.

This leaves two mistakes that the tests cannot notice. The first is reading the wrong entry of the right list. The second is reading the right index in another kind's list. In both cases the component gets the same answer that it would have got from the correct place, because all entries agree. A player's real profile is probably mixed, which is exactly where such a mistake would show.

Take the armour as an example. Its stored item is 2. Suppose `T_Armor` looked at entry 0 instead. Under the present lines, entry 0 and entry 2 are both true in the owned round and both false in the other round, so `Armor_2` shows and hides as expected. If the profile owns only the stored items, entry 2 is true and entry 0 is false. The faulty component would then leave `Armor_2` hidden, while the check expects it to be active.

The opposite profile matters just as much. When every item except the stored one is owned, entry 2 is false and the other four armour entries are true. No armour model may show, and the hit points must stay at 100. A component that accepts any owned item of its kind, instead of asking about the stored one, passes both present rounds but fails this one.

I therefore want `jet` to take a rule instead of a flag. The rule, `Owned`, is a function of a kind and an item index that says whether the profile owns that item. Four small functions cover the shared profiles: `everything`, `nothing`, `only_stored` and `all_but_stored`. A second boolean parameter would be shorter, but calls such as `jet(true, false)` are hard to read, and two flags could not express a profile that owns a single kind.

The rule needs to know which kind it is being asked about, and that leads to the other awkward point. Today `kStored` holds a group name and an index, while `jet` repeats the same indices next to the store keys, with a comment warning that the two must be changed together. The lists are named a third time in the loop that fills them. I bring these together in one table, `kFittings`, where each row has the group, the key, the stored index and a pointer to the list member of `ServerLoadedData`.

The pointer to member is safe to use here because the existing loops put the addresses of all six lists into one braced list and iterate over it with `auto*`. That compiles only if the six lists have the same type, so `decltype(LoadedData::agmdata)` describes each of them. The new `own` function uses only what the present loops already use on a list: `resize`, iteration and the `unlocked` field of an entry.

The visibility check also exists twice, once in the first test and once in the test that shows a jet again. Only the first copy guards against a missing group or a wrong child count. I move it into `expect_models`, which takes the same rule that built the profile and expects item `i` to be active exactly when it is the stored index and the rule grants it. The second test gains the guard that way. An `ASSERT` in a helper returns only from the helper, but the test is still marked as failed, and the loop still cannot reach for a child that is not there.

The first test becomes four rounds. Owning everything and owning only the stored items must give the same result: the stored models, 40 added speed, 130 hit points, 55 engine power and a `canoneffect` of 3. Owning nothing and owning all but the stored items must both give the unfitted values: no models, 0, 100, 40 and 0. I keep the name `owned` for the boolean in each round, so the existing bonus expectations still read correctly. The remark about the missile choice speaks of both rounds, so it has to say every round.

A separate test unlocks one kind at a time. With only the wings owned, `Wing_3` must be active and the other five groups must show nothing. With only the reactors owned, `Reactor_4` shows and `addedspeed` is 40, while in the other five rounds it is 0. The stored `canoneffect` is 3 only in the cannon round and 0 elsewhere. That also keeps the check that the leftover value 1 is overwritten when other kinds are owned.

In that test I deliberately say nothing about hit points and engine power. The present checks give a total of 30 extra hit points and 15 extra engine power with everything fitted, but they do not say which kind contributes what. The armour is probably behind the hit points, but I would be guessing at the split. Added speed and `canoneffect` are different, because the existing comments tie them to the reactor and the cannon.

The test that shows a jet again checks hit points and added speed but leaves out engine power, although the fitting raises it as well. If the 15 were added on every showing, a jet shown once more would have 70 instead of 55, and nothing in that test would fail. I add the expectation on both sides: 40 for the jet whose profile arrives late, and 55 for the battle jet that owned its items from the start. This rests on engine power being granted once, like the other two bonuses.

All of these expectations depend on each component asking its own list about its stored index. The comments beside the present lines say as much: five entries match the five models, up to index 4 for the reactor. I infer the rest from the list names, so the components are still worth a look before I rely on it. If one of them did something else, it would be a real fault that the present tests hide.

Calling `jet` six times in one test is the same pattern as the two calls the existing tests make, since each call starts a new game and the returned reference is used only until the next one. The rule in the one-kind test compares the addresses of table rows. That works because `own` and `expect_models` pass on references to the rows of `kFittings` and do not copy them. The mirror and size test needs no new expectations; it only has to iterate over the new table and ask for a jet that owns everything.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -59,9 +60,33 @@
       "fields": {"mesh": {"shape": "jet", "jet": {"wingSpan": 10, "engineCount": 2}}}}]},
     {"template": "res:PlayerVehicles/Fittings", "name": "Fittings"}]}})";
 
-// The item stored for aircraft 0 under each kind's key.
-constexpr std::pair<const char*, int> kStored[] = {{"Agms", 1},   {"Missiles", 2}, {"Canons", 3},
-                                                   {"Armors", 2}, {"Wings", 3},    {"Reactors", 4}};
+using LoadedData = MAINCONTROLLER::ServerLoadedData;
+
+// One kind of item: the group of its models, the key holding the choice for aircraft 0, the item
+// stored there, and the profile's list that says which of its items are owned.
+struct Fitting {
+    const char* group;
+    const char* key;
+    int stored;
+    decltype(LoadedData::agmdata) LoadedData::*list;
+};
+
+constexpr Fitting kFittings[] = {
+    {"Agms", "0AgmID", 1, &LoadedData::agmdata},
+    {"Missiles", "0MissileID", 2, &LoadedData::missiledata},
+    {"Canons", "0CanonID", 3, &LoadedData::canondata},
+    {"Armors", "0ArmorID", 2, &LoadedData::armordata},
+    {"Wings", "0WingID", 3, &LoadedData::wingdata},
+    {"Reactors", "0ReactorID", 4, &LoadedData::reactordata},
+};
+
+// Says whether a profile owns the item of that index of a kind.
+using Owned = std::function<bool(const Fitting&, int)>;
+
+bool everything(const Fitting&, int) { return true; }
+bool nothing(const Fitting&, int) { return false; }
+bool only_stored(const Fitting& f, int item) { return item == f.stored; }
+bool all_but_stored(const Fitting& f, int item) { return item != f.stored; }
 
 class FittingsTest : public rt_test::RuntimeTest {
   protected:
@@ -82,18 +107,37 @@
         assets.write("scenes/Battle.json",
                      R"({"objects": [{"template": "res:Jet", "name": "Jet"}]})");
     }
-    // Starts the scene with every stored item owned, or none, and runs its first frames.
-    GameObject& jet(bool owned) {
+    // Makes the profile own exactly the items that `owned` grants.
+    static void own(LoadedData& d, const Owned& owned) {
+        for (const Fitting& f : kFittings) {
+            auto& list = d.*f.list;
+            // Five entries match the five models of each kind, which also covers the highest
+            // stored index, 4 for the reactor.
+            list.resize(5);
+            int i = 0;
+            for (auto& item : list) item.unlocked = owned(f, i++);
+        }
+    }
+    // Each kind shows its stored item if `owned` grants it, and no other item in any case.
+    void expect_models(GameObject& j, const Owned& owned) {
+        for (const Fitting& f : kFittings) {
+            GameObject* items = j.find_child(std::string("Fittings/") + f.group);
+            ASSERT_TRUE(items) << f.group;
+            // Returns on a wrong count, before the loop below reaches for a child that is not
+            // there.
+            ASSERT_EQ(items->child_count(), 5u) << f.group;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(items->child(static_cast<std::size_t>(i))->active_self(),
+                          i == f.stored && owned(f, i))
+                    << f.group << " item " << i;
+        }
+    }
+    // Starts the scene with the items that `owned` grants and runs its first frames.
+    GameObject& jet(const Owned& owned) {
         assets.scenes({"Battle"});
-        // These indices repeat kStored, which the tests compare against, so the two must be
-        // changed together. The leading 0 in the keys is the aircraft.
+        // The leading 0 in the keys is the aircraft.
         start_game([](runtime::KeyValueStore& s) {
-            s.set_int("0AgmID", 1);
-            s.set_int("0MissileID", 2);
-            s.set_int("0CanonID", 3);
-            s.set_int("0ArmorID", 2);
-            s.set_int("0WingID", 3);
-            s.set_int("0ReactorID", 4);
+            for (const Fitting& f : kFittings) s.set_int(f.key, f.stored);
             // A start must overwrite this leftover: it becomes 3 with the cannon owned and 0
             // without, so a surviving 1 shows up as a failure.
             s.set_int("canoneffect", 1);  // left by another aircraft
@@ -101,14 +145,7 @@
         engine->load_scene_now("Battle");
         auto* cloud =
             engine->create_object("CloudManager").add_component<MAINCONTROLLER::CloudManager>();
-        MAINCONTROLLER::ServerLoadedData& d = cloud->serverLoadedData;
-        for (auto* list : {&d.agmdata, &d.missiledata, &d.canondata, &d.armordata, &d.wingdata,
-                           &d.reactordata}) {
-            // Five entries match the five models of each kind, which also covers the highest
-            // stored index, 4 for the reactor.
-            list->resize(5);
-            for (auto& item : *list) item.unlocked = owned;
-        }
+        own(cloud->serverLoadedData, owned);
         // The ownership lists have to be filled before these frames. Unlocking items afterwards is
         // too late for bonuses, which the second test relies on.
         engine->run_frames(3, 0.02f);
@@ -119,19 +156,20 @@
 };
 
 TEST_F(FittingsTest, AtStartEachKindShowsExactlyItsStoredItemWhenOwnedAndNoneOtherwise) {
-    for (bool owned : {true, false}) {
-        SCOPED_TRACE(owned ? "owned" : "not owned");
-        GameObject& j = jet(owned);
-        for (const auto& [group, stored] : kStored) {
-            GameObject* items = j.find_child(std::string("Fittings/") + group);
-            ASSERT_TRUE(items);
-            // Stops the test here on a wrong count, before the loop below reaches for a child that
-            // is not there.
-            ASSERT_EQ(items->child_count(), 5u) << group;
-            for (std::size_t i = 0; i < 5; ++i)
-                EXPECT_EQ(items->child(i)->active_self(), owned && static_cast<int>(i) == stored)
-                    << group << " item " << i;
-        }
+    // The two mixed profiles show that only the stored item's own entry counts, not a neighbour's.
+    struct Round {
+        const char* name;
+        Owned profile;
+        bool owned;  // whether the stored items are owned
+    };
+    const Round rounds[] = {{"everything owned", everything, true},
+                            {"only the stored items owned", only_stored, true},
+                            {"all but the stored items owned", all_but_stored, false},
+                            {"nothing owned", nothing, false}};
+    for (const auto& [name, profile, owned] : rounds) {
+        SCOPED_TRACE(name);
+        GameObject& j = jet(profile);
+        expect_models(j, profile);
         // The stored reactor, item 4, adds 40 when owned; a reactor that is not owned adds
         // nothing.
         EXPECT_EQ(j.get_component<MAINCONTROLLER::T_Reactor>()->addedspeed, owned ? 40 : 0);
@@ -141,7 +179,7 @@
         EXPECT_FLOAT_EQ(j.get_component<Stratoform::AeroplaneController>()->m_MaxEnginePower,
                         owned ? 40.0f + 15.0f : 40.0f);
         EXPECT_EQ(store->get_int("canoneffect", -1), owned ? 3 : 0);
-        // Expected in both rounds: the stored missile index is read even when the item is not
+        // Expected in every round: the stored missile index is read even when the item is not
         // owned, and only its model stays hidden.
         EXPECT_EQ(j.get_component<MAINCONTROLLER::T_Missile>()->choice, 2);
     }
@@ -151,12 +189,9 @@
 // shown again, every kind shows the stored item the profile says is owned,
 // and a battle jet shown again keeps the bonuses it was given once.
 TEST_F(FittingsTest, ShownAgainEachKindShowsItsStoredOwnedItemAndBonusesStayOnce) {
-    GameObject& j = jet(false);
-    MAINCONTROLLER::ServerLoadedData& d = MAINCONTROLLER::CloudManager::CM->serverLoadedData;
+    GameObject& j = jet(nothing);
     // Stands in for a profile that arrives after the jet has started with nothing unlocked.
-    for (auto* list :
-         {&d.agmdata, &d.missiledata, &d.canondata, &d.armordata, &d.wingdata, &d.reactordata})
-        for (auto& item : *list) item.unlocked = true;
+    own(MAINCONTROLLER::CloudManager::CM->serverLoadedData, everything);
     // Hiding and showing makes the fittings look at the profile again. Doing it twice shows that a
     // repeat leaves the same single item of each kind visible.
     for (int round = 0; round < 2; ++round) {
@@ -164,18 +199,14 @@
         j.set_active(true);
         engine->run_frames(1, 0.02f);
     }
-    for (const auto& [group, stored] : kStored) {
-        GameObject* items = j.find_child(std::string("Fittings/") + group);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(items->child(i)->active_self(), static_cast<int>(i) == stored)
-                << group << " item " << i;
-    }
-    // The models now show, yet hit points and speed stay at their unfitted values, because nothing
-    // was owned when the jet started.
+    expect_models(j, everything);
+    // The models now show, yet hit points, speed and engine power stay at their unfitted values,
+    // because nothing was owned when the jet started.
     EXPECT_EQ(j.get_component<Armament::DamageManager>()->HP, 100);
     EXPECT_EQ(j.get_component<MAINCONTROLLER::T_Reactor>()->addedspeed, 0);
-
-    GameObject& battle = jet(true);
+    EXPECT_FLOAT_EQ(j.get_component<Stratoform::AeroplaneController>()->m_MaxEnginePower, 40.0f);
+
+    GameObject& battle = jet(everything);
     battle.set_active(false);
     battle.set_active(true);
     engine->run_frames(1, 0.02f);
@@ -183,13 +214,32 @@
     // the speed below would be 80 instead of 40.
     EXPECT_EQ(battle.get_component<Armament::DamageManager>()->HP, 130);
     EXPECT_EQ(battle.get_component<MAINCONTROLLER::T_Reactor>()->addedspeed, 40);
+    // Likewise 40 plus one bonus of 15; a second one would give 70.
+    EXPECT_FLOAT_EQ(battle.get_component<Stratoform::AeroplaneController>()->m_MaxEnginePower,
+                    55.0f);
+}
+
+// Unlocks one kind at a time: its own item shows, and no other kind is fitted along with it.
+TEST_F(FittingsTest, EachKindIsFittedFromItsOwnListAlone) {
+    for (const Fitting& alone : kFittings) {
+        SCOPED_TRACE(alone.group);
+        const Owned profile = [&alone](const Fitting& f, int) { return &f == &alone; };
+        GameObject& j = jet(profile);
+        expect_models(j, profile);
+        // Added speed belongs to the reactor and the stored effect to the cannon, so each must
+        // stay at 0 while only other kinds are owned.
+        const std::string group = alone.group;
+        EXPECT_EQ(j.get_component<MAINCONTROLLER::T_Reactor>()->addedspeed,
+                  group == "Reactors" ? 40 : 0);
+        EXPECT_EQ(store->get_int("canoneffect", -1), group == "Canons" ? 3 : 0);
+    }
 }
 
 TEST_F(FittingsTest, ItemsSitOnBothSidesOfTheJetAndAHigherIndexIsBigger) {
-    GameObject& j = jet(true);
-    for (const auto& [group, stored] : kStored) {
-        SCOPED_TRACE(group);
-        GameObject* items = j.find_child(std::string("Fittings/") + group);
+    GameObject& j = jet(everything);
+    for (const Fitting& f : kFittings) {
+        SCOPED_TRACE(f.group);
+        GameObject* items = j.find_child(std::string("Fittings/") + f.group);
         // Measures an item by the diagonal of the box around its vertices, so sides of 2, 3 and 6
         // give 7. Each call also checks that the item reaches both sides of the centre line.
         auto size = [&](std::size_t i) {
